Several tests here start a program themselves, wait for it to end, and then check its exit status and what it wrote to stdout and stderr. Each one repeats the same steps by hand: it picks names for two output files, places them in a directory that has another job, and reads them back by path. This buries what the test is about, and a second run in one test needs new file names to stay apart from the first. These tests should state only the command, the directory it runs in and the expected results. What they check must stay the same.

Five tests construct a `child_process` directly, and the pattern is the same each time. The test passes two paths for stdout and stderr, calls `wait_exit()`, compares the status, and then calls `read_text` on one or both of those paths. The console tool test does this twice, so there are six such runs. Only the command line, the current directory and the expectations differ between them.

The repetition has a cost beyond its length. The output paths are spelled once when the program starts and again at each read, and nothing ties the two together. According to its header, `read_text` returns an empty text when a file cannot be read. A misspelt path in a check such as `EXPECT_EQ(read_text(dir.path() / "err"), "")` would therefore pass without looking at any output.

The files also land in directories that serve another purpose. In `CheckNames` they sit beside the `quenlix.ini` and `quenlix.conf` under test, and a comment has to explain that the daemon does not use those names. In the `--config-dir` test they go into the settings directory itself. The console tool test switches to `out2` and `err2` for its second run, and again needs a comment to say why.

I want one function that takes the command and the current directory, runs the program to its end, and returns the status together with both texts. I call it `run_to_end`, and its result is a small struct, `finished_run`, with the members `status`, `out` and `err`. Each test then reads as a command followed by expectations on named values, and the output paths are written in one function only.

Inside the function, the two files go into a `scratch_dir` of their own. I could instead pass in the test's directory and keep writing there, but that would keep the mixing with the settings files, and the two console runs would still need different names. With a fresh directory for each call, `out` and `err` can be fixed names. Runs cannot collide, and no test has to explain where its output goes.

The current directory stays an explicit parameter, because it carries meaning in some of these tests. The two `--workdir` checks run in `/`, so that finding the settings depends on the option alone, while the `--config-dir` check runs in `harness.workdir()`. A default would hide that choice. `CommandLine` and the console tool test keep their `dir`, which from now on is simply where the program runs.

I considered a narrower helper for the runs with `--check` alone. It would cover three of the six runs and leave out `CommandLine` and both console runs, which have the same boilerplate. It would also need a parameter to choose between `--workdir` and `--config-dir`. Passing the whole argument vector is simpler, and it keeps the exact command readable in the test.

The status has to remain a `std::optional<int>`. `wait_exit()` returns nullopt when the program has not ended within its limit, and a negative signal number when a signal ended it. If I turned nullopt into some integer, a hang could look like an exit status. With the optional kept, `EXPECT_EQ(check.status, 1)` makes the same comparison as `EXPECT_EQ(check.wait_exit(), 1)` does today. I include `<optional>` for the new member.

The order inside the function matters. The wait comes first and the reads second, as in the tests now, so the texts are complete for a program that has ended. The `scratch_dir` is declared before the `child_process`, so the child is destroyed first and its output directory goes only afterwards. The result is copied into strings before either happens, which means the caller holds nothing that points into a removed directory.

There is one difference when a program hangs. Today the child lives until the end of the test, whereas with the function it is ended as soon as the function returns. A daemon that wrongly kept running might then remove its pid file before `EXPECT_FALSE(fs::exists(kPidFile))` looks for it. The test still fails, since nullopt equals no expected status, but the pid file might no longer add a second failure. I accept that, because the status already tells the whole story there.

Take the refused connection as an example. At present the tool started with `--port 8091` writes to `dir.path() / "err2"`, `wait_exit()` gives 1, and `read_text` on `err2` yields the line that ends in "Connection refused". With `run_to_end`, `refused.status` is 1 and `refused.err` holds that same line. The first run's texts sit untouched in `tool.out` and `tool.err`, even though both runs use the same file names internally.

For a settings case, take a `quenlix.ini` with a broker address that has no port, checked through `--config-dir`. Today the status is 1, and the problem line is read back from `config.path() / "out"`, right next to the file being checked. Afterwards `check.status` is 1 and `check.out` is the same single line, compared in full as before. The settings directory receives no output files from the test any more.

The failure messages keep their content. `CommandLine` currently reads each file a second time to print it, and it can print `run.out` and `run.err` instead, which are exactly the strings that were compared. `CheckNames` and the console tool test print `check.out` and `tool.out` where they print a local `out` now. The comments about shared directories and separate output files lose their subject, so they go, while those that explain an expectation stay.

No new test is needed, as the existing ones exercise the function from several sides. They cover exit statuses 0 and 1 and whatever `CommandLine` expects from its parameter, an empty stderr, a full comparison of stdout, and two runs within one test. What has to hold is that every expectation survives with its value unchanged: the same statuses, the same message texts, and the same choice between comparing a whole output and searching in it.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +40,30 @@
   std::string escaped = std::regex_replace(message, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
   std::regex line("(^|\n)I \\d{2}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{2} " + escaped + "\n");
   return std::regex_search(output, line);
+}
+
+// What a program that was run to its end leaves for a test to check.
+struct finished_run {
+  std::optional<int> status;  // as child_process::wait_exit() returns it
+  std::string out;            // what it wrote to stdout
+  std::string err;            // what it wrote to stderr
+};
+
+// Runs `argv` in `cwd` and waits until it has ended. When wait_exit() gives up on it, the status is
+// nullopt, the texts hold what was written until then, and the program is ended on return.
+finished_run run_to_end(const std::vector<std::string>& argv, const fs::path& cwd) {
+  // A directory for the two output files alone: they never mix with the files a test looks at, and
+  // each run has its own. It is declared before the child and so removed after the child is gone.
+  scratch_dir output;
+  const fs::path out = output.path() / "out";
+  const fs::path err = output.path() / "err";
+  child_process child(argv, cwd, out, err);
+  finished_run run;
+  // The wait comes before the reads, as the output is complete only once the program has ended.
+  run.status = child.wait_exit();
+  run.out = read_text(out);
+  run.err = read_text(err);
+  return run;
 }
 
 // The parameter is the number of the signal sent.
@@ -278,16 +303,14 @@
   if (GetParam().quenlix_ini) write_text(dir.path() / "quenlix.ini", GetParam().quenlix_ini);
   if (GetParam().quenlix_conf) write_text(dir.path() / "quenlix.conf", GetParam().quenlix_conf);
   // The child runs in "/" and gets the directory by --workdir alone, so reading the two files
-  // there depends on that option. Its output goes to the same scratch directory, under names the
-  // daemon does not use.
-  child_process check({QUENLIX_DAEMON_PATH, "--workdir", dir.path().string(), "--check"}, "/",
-                      dir.path() / "out", dir.path() / "err");
-  EXPECT_EQ(check.wait_exit(), 1);
-  const std::string out = read_text(dir.path() / "out");
+  // there depends on that option.
+  const finished_run check =
+      run_to_end({QUENLIX_DAEMON_PATH, "--workdir", dir.path().string(), "--check"}, "/");
+  EXPECT_EQ(check.status, 1);
   // The line break after the message makes sure that the line ends there. Other lines may stand
   // beside it, as only this one is looked for.
-  EXPECT_NE(out.find(std::string(GetParam().message) + "\n"), std::string::npos) << out;
-  EXPECT_EQ(read_text(dir.path() / "err"), "");
+  EXPECT_NE(check.out.find(std::string(GetParam().message) + "\n"), std::string::npos) << check.out;
+  EXPECT_EQ(check.err, "");
   // It only reads: no pid file, no database, no log.
   EXPECT_FALSE(fs::exists(dir.path() / "locallicense.db"));
   EXPECT_FALSE(fs::exists(kPidFile));
@@ -363,11 +386,11 @@
   write_text(dir.path() / "quenlix.ini",
              read_text(dir.path() / "quenlix.ini") +
                  "\n[TirsaKelmo]\nKeyPemMd5=0123456789abcdef0123456789abcdef\n");
-  child_process check({QUENLIX_DAEMON_PATH, "--workdir", dir.path().string(), "--check"}, "/",
-                      dir.path() / "out", dir.path() / "err");
-  EXPECT_EQ(check.wait_exit(), 0);
+  const finished_run check =
+      run_to_end({QUENLIX_DAEMON_PATH, "--workdir", dir.path().string(), "--check"}, "/");
+  EXPECT_EQ(check.status, 0);
   // The whole output is compared, so a single remark about a shipped setting makes the test fail.
-  EXPECT_EQ(read_text(dir.path() / "out"), "quenlix.ini and quenlix.conf: no problem found\n");
+  EXPECT_EQ(check.out, "quenlix.ini and quenlix.conf: no problem found\n");
 }
 
 // The outputs are compared by their beginnings only, which lets the help text grow without
@@ -389,12 +412,10 @@
   // The program's path comes first, as argv[0], and the arguments of the case follow it.
   std::vector<std::string> argv = {QUENLIX_DAEMON_PATH};
   argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  child_process run(argv, dir.path(), dir.path() / "out", dir.path() / "err");
-  EXPECT_EQ(run.wait_exit(), GetParam().status);
-  EXPECT_TRUE(read_text(dir.path() / "out").starts_with(GetParam().out_start))
-      << read_text(dir.path() / "out");
-  EXPECT_TRUE(read_text(dir.path() / "err").starts_with(GetParam().err_start))
-      << read_text(dir.path() / "err");
+  const finished_run run = run_to_end(argv, dir.path());
+  EXPECT_EQ(run.status, GetParam().status);
+  EXPECT_TRUE(run.out.starts_with(GetParam().out_start)) << run.out;
+  EXPECT_TRUE(run.err.starts_with(GetParam().err_start)) << run.err;
   // None of these command lines may get as far as running the daemon, which would leave its pid
   // file here.
   EXPECT_FALSE(fs::exists(kPidFile));
@@ -490,12 +511,13 @@
   // Rewritten only after the daemon has stopped. The check below reads the file afresh and finds a
   // broker address without a port.
   write_text(config.path() / "quenlix.ini", "[mqtt]\nMqttServer=localhost\n");
-  child_process check({QUENLIX_DAEMON_PATH, "--config-dir", config.path().string(), "--check"},
-                      harness.workdir(), config.path() / "out", config.path() / "err");
-  EXPECT_EQ(check.wait_exit(), 1);
+  const finished_run check =
+      run_to_end({QUENLIX_DAEMON_PATH, "--config-dir", config.path().string(), "--check"},
+                 harness.workdir());
+  EXPECT_EQ(check.status, 1);
   // The whole output is compared, so this is the only problem reported: the quenlix.conf in the
   // same directory gives rise to none.
-  EXPECT_EQ(read_text(config.path() / "out"),
+  EXPECT_EQ(check.out,
             "quenlix.ini: [mqtt] MqttServer \"localhost\" is no broker address: it names no port "
             "(host:port)\n");
 }
@@ -514,27 +536,27 @@
   scratch_dir dir;
   // The frame is sent once the console page /fileupload is open. With --quiet 1 the tool ends by
   // itself after the daemon has been silent, so waiting for its exit does not hang.
-  child_process tool(
+  const finished_run tool = run_to_end(
       {QUENLIX_CONSOLE_FRAME_PATH, "--quiet", "1", "/fileupload", "{\"action\":\"updatetkepem\"}"},
-      dir.path(), dir.path() / "out", dir.path() / "err");
+      dir.path());
   // Status 0 although the daemon's answer reports a failed update: the tool's status tells whether
   // the exchange worked, not what the answer says.
-  EXPECT_EQ(tool.wait_exit(), 0);
-  const std::string out = read_text(dir.path() / "out");
-  EXPECT_TRUE(out.starts_with("{\"action\":\"fileupload\",\"PEMMD5\":\"\",")) << out;
+  EXPECT_EQ(tool.status, 0);
+  EXPECT_TRUE(tool.out.starts_with("{\"action\":\"fileupload\",\"PEMMD5\":\"\",")) << tool.out;
   // The line breaks on both sides show that the answer is printed as a line of its own after the
   // greeting.
-  EXPECT_NE(out.find("\n{\"action\":\"updatetkepem\",\"data\":\"kelmo_key.pem update fail!\"}\n"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(read_text(dir.path() / "err"), "");
+  EXPECT_NE(
+      tool.out.find("\n{\"action\":\"updatetkepem\",\"data\":\"kelmo_key.pem update fail!\"}\n"),
+      std::string::npos)
+      << tool.out;
+  EXPECT_EQ(tool.err, "");
 
   // Nothing listens on port 8091, so the connection is refused and the tool must name the address
-  // it tried. The separate output files keep this run apart from the first.
-  child_process refused({QUENLIX_CONSOLE_FRAME_PATH, "--port", "8091", "/fileupload"}, dir.path(),
-                        dir.path() / "out2", dir.path() / "err2");
-  EXPECT_EQ(refused.wait_exit(), 1);
-  EXPECT_EQ(read_text(dir.path() / "err2"),
+  // it tried.
+  const finished_run refused =
+      run_to_end({QUENLIX_CONSOLE_FRAME_PATH, "--port", "8091", "/fileupload"}, dir.path());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err,
             "quenlix-console-frame: 127.0.0.1:8091/fileupload: Connection refused\n");
 }
 
